Treatment files only accept bare numbers in their rows. A frequency written as "7.83 Hz", a duration as "1.5 h" or a current as "0.5 mA" is rejected, so authors must convert by hand, and a slip there changes the treatment. Please accept an optional unit after the number: Hz for frequencies, min or h for durations, and uA, µA or mA for currents. Spelling is case-sensitive. Decimals are fine before a duration or current unit if the amount comes to whole minutes or microamperes. Otherwise the error should say so. Bare numbers, and the errors for them, must stay as they are.

Both readers pass row fields to two helpers. `frequency_field` gives the text to `parse_double` and fails with "is not a number", while `whole_field` gives the text to `parse_whole` and fails with "is not a whole number". Neither helper knows about units, so the author of a file has to know that a duration is in minutes and a current in microamperes, and has to write the converted figure.

Take a duration field holding "1.5 h". Today `whole_field` calls `parse_whole`, whose comment says that "2.5" fails at the dot, and "1.5 h" stops at the dot in the same way. The result is "field 10 is not a whole number: '1.5 h'", although the amount is exactly 90 minutes. A current of "0.5 mA" in field 12 meets the same end, although it is 500 in the record's own unit.

What I want is narrow: a bare number keeps its meaning, and a known unit after the number is understood. The record types do not change. `row.duration` stays a whole number of minutes and `current` stays a whole number of microamperes, so the conversion has to finish inside the reader. Code that takes the record afterwards never learns that a unit was written.

To keep bare numbers safe, `whole_field` tries `parse_whole` on the full text first and returns at once if that succeeds. Only a field that fails today reaches the unit handling. For frequencies, `frequency_field` hands over the shortened text only when the unit is exactly "Hz", and otherwise the original text goes to `parse_double` as before. No field that is accepted now can therefore change its value.

Finding the unit is the job of `split_unit`. It looks for the last digit or point in the field and treats the non-blank text after it as the unit, so "5min", "5 min" and "5 min " all split into "5" and "min". If there is no digit, or nothing but blanks follows the last one, the whole field comes back with an empty unit. A field such as "v" then matches no unit and gets the message it gets today.

I compare the unit for equality instead of checking whether the field ends with a known name. With a suffix check, "5 kHz" would match "Hz" and leave "5 k", and the outcome would depend on how the remainder happens to fail. With equality the unit is "kHz", which is unknown, and the field is refused in full, quoted in the old message.

I leave kHz out on purpose. Frequencies are doubles, and multiplying one by 1000 in binary floating point can land just under the intended value. The encoders work in tenths of a hertz, and the shared `scaled_integer` helper truncates toward zero, so such a product could probably lose a tenth on its way to the device. "Hz" needs no arithmetic: "7.83 Hz" parses the text "7.83" and gives the same double as the bare number.

Durations and currents do need a factor, and the obvious shortcut of `std::strtod`, a multiplication and a check for a whole result has the same rounding trouble. A tolerance would hide it, but it would also accept amounts that are not quite whole. `parse_scaled` works in integers instead. It removes the point, remembers the power of ten as `divisor`, multiplies by the factor and requires that the division leaves no remainder.

For "1.5 h" the digits become 15 with a divisor of 10, the product with 60 is 900, and the result is 90. For "0.5 mA" the digits "05" read as 5, the product with 1000 is 5000, and the result is 500. For "0.33 h" the product is 1980 with a divisor of 100, which leaves 80, so the field is refused. That is right, because 19.8 minutes does not fit a whole-minute duration, and rounding it silently would alter the treatment.

The limits need some care. Zeros at the end of the fraction are dropped, so "2.50 h" behaves like "2.5 h" and "2.0 min" is simply 2. More than 18 decimal places are refused before the divisor can overflow. This costs nothing, because a factor of at most 1000 cannot make more than three remaining places whole. The product is also checked against the range of `int64_t` before the multiplication, which is why `<limits>` is needed.

A point must have a digit on both sides, so ".5 mA" and "5. h" are refused. That keeps odd forms such as ".-5 h" from being read as something else once the point is removed. A sign in front of the number still works: "-0.5 mA" becomes the digits "-05" and gives -500, just as a bare negative number passes `parse_whole`. Whether a negative current makes sense is not a question for this step.

The failure text deserves its own wording when the unit is known. "Is not a whole number: '0.33 h'" would suggest that decimals are forbidden, which is no longer true there. Such a field now fails with "field 10 is not a whole number of minutes: '0.33 h'", and a current says microamperes. An unknown unit and a bare "2.5" keep the existing text. The tests already compare full messages, such as the one for a row with too few fields, so the old wording has to stay exact.

The micro sign is a small trap, because Unicode has both U+00B5 and the Greek letter U+03BC, which look alike. I accept both next to "uA". Their byte escapes have to stand in a separate literal from the "A", since a hex escape would otherwise swallow that letter. Exact case matters as well: ignoring it would let "MA" pass for "mA", and guessing at the size of a current is the wrong kind of leniency.

Tests should pin "7.83 Hz", "30 min", "1.5 h" as 90, "0.5 mA" as 500, and both micro signs as a factor of one. They should also pin the refusals: "0.33 h" and "2.5 min" with the new message, and "5 sec", "7 kHz" and bare "2.5" with the old ones. The strict reader needs a case for "1 h" too, because it passes its duration through the same helper. The existing cases with bare numbers cover the rest.

@@ -3,7 +3,10 @@
  * three: the second holds the name, and the third starts with the repeat count. Each line from the
  * fourth up to a line "V" or the end is one row of comma-separated fields. Errors are FileError,
  * carrying the label and a 1-based line. The VX118C reader fills absent fields with defaults,
- * while the TQ40 reader needs every field it reads.
+ * while the TQ40 reader needs every field it reads. In both, a unit may follow the number of a row
+ * field: "Hz" a frequency, "min" or "h" a duration, and "uA", "µA" or "mA" a current. The records
+ * always hold hertz, whole minutes and whole microamperes, which are also the units of a bare
+ * number.
  */
 #include "treatment_files/reader.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "family_vx118c/encoders.h"
@@ -96,6 +100,44 @@
   return *end == '\0' && std::isfinite(out);
 }
 
+// A unit that may follow the number in a field, and its size in the unit the record holds.
+struct Unit {
+  const char* name;  // spelled exactly so, case included
+  int64_t factor;
+};
+
+// The units of one kind of field; `base` names the record's own unit in messages.
+struct UnitSet {
+  const char* base;
+  std::vector<Unit> units;
+};
+
+const UnitSet kDurationUnits{"minutes", {{"min", 1}, {"h", 60}}};
+
+// The micro sign is U+00B5, but the Greek letter U+03BC looks the same, so both are accepted. The
+// literals are split because the 'A' would otherwise be read as part of the hex escape.
+const UnitSet kCurrentUnits{"microamperes",
+                            {{"uA", 1},
+                             {"\xC2\xB5" "A", 1},
+                             {"\xCE\xBC" "A", 1},
+                             {"mA", 1000}}};
+
+struct Quantity {
+  std::string number;
+  std::string unit;  // empty when nothing follows the number
+};
+
+// The unit is the text after the last digit or point, without the blanks around it: "1.5 h" gives
+// "1.5" and "h". A field without a digit or without such text is returned whole, with no unit.
+Quantity split_unit(const std::string& field) {
+  const size_t last = field.find_last_of("0123456789.");
+  if (last == std::string::npos) return {field, ""};
+  const size_t unit = field.find_first_not_of(" \t", last + 1);
+  if (unit == std::string::npos) return {field, ""};
+  const size_t unit_end = field.find_last_not_of(" \t") + 1;
+  return {field.substr(0, last + 1), field.substr(unit, unit_end - unit)};
+}
+
 // Out-of-range values fail through ERANGE, and "2.5" fails at the dot.
 bool parse_whole(const std::string& s, int64_t& out) {
   const char* b = s.c_str();
@@ -110,6 +152,39 @@
   return *end == '\0';
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a decimal such as "1.5" and multiplies it by `factor` in integers, so that no binary
+// rounding creeps in: "1.5" by 60 gives 90. A point needs a digit on both sides. A product that is
+// not whole or does not fit fails.
+bool parse_scaled(const std::string& s, int64_t factor, int64_t& out) {
+  std::string digits = s;
+  int64_t divisor = 1;
+  const size_t point = s.find('.');
+  if (point != std::string::npos) {
+    if (point == 0 || !is_digit(s[point - 1])) return false;
+    if (point + 1 == s.size()) return false;
+    if (s.find_first_not_of("0123456789", point + 1) != std::string::npos) return false;
+    // Without its point "1.5" is 15 tenths. Zeros that end the fraction are dropped first, so
+    // "1.50" is 15 tenths as well.
+    digits.erase(point, 1);
+    while (digits.size() > point && digits.back() == '0') digits.pop_back();
+    const size_t places = digits.size() - point;
+    // 10^18 is the largest power of ten that fits. This refuses no whole amount: a factor of at
+    // most 1000 cannot make more than three remaining places whole.
+    if (places > 18) return false;
+    for (size_t i = 0; i < places; ++i) divisor *= 10;
+  }
+  int64_t v = 0;
+  if (!parse_whole(digits, v)) return false;
+  using Limits = std::numeric_limits<int64_t>;
+  if (v > Limits::max() / factor || v < Limits::min() / factor) return false;
+  const int64_t product = v * factor;
+  if (product % divisor != 0) return false;
+  out = product / divisor;
+  return true;
+}
+
 // The name runs up to the last comma, so "Calm, deep,3" gives "Calm, deep"; without a comma the
 // whole line is the name.
 std::string name_of(const Lines& f) {
@@ -126,18 +201,29 @@
   return v;
 }
 
+// "Hz" is the only unit here: it needs no arithmetic, so "7.83 Hz" is the same double as "7.83".
 double frequency_field(const Lines& f, size_t line, size_t k, const std::string& text) {
+  const Quantity q = split_unit(text);
   double v = 0;
-  if (!parse_double(text, v))
+  if (!parse_double(q.unit == "Hz" ? q.number : text, v))
     fail(f.path, line, "field " + std::to_string(k) + " is not a number: '" + text + "'");
   return v;
 }
 
-int64_t whole_field(const Lines& f, size_t line, size_t k, const std::string& text) {
+// A bare whole number is taken as it is. With one of `units` after it the number may have decimals,
+// as long as the amount is whole in the record's own unit.
+int64_t whole_field(const Lines& f, size_t line, size_t k, const std::string& text,
+                    const UnitSet& units) {
   int64_t v = 0;
-  if (!parse_whole(text, v))
-    fail(f.path, line, "field " + std::to_string(k) + " is not a whole number: '" + text + "'");
-  return v;
+  if (parse_whole(text, v)) return v;
+  const std::string what = "field " + std::to_string(k) + " is not a whole number";
+  const Quantity q = split_unit(text);
+  for (const Unit& unit : units.units) {
+    if (q.unit != unit.name) continue;
+    if (parse_scaled(q.number, unit.factor, v)) return v;
+    fail(f.path, line, what + " of " + units.base + ": '" + text + "'");
+  }
+  fail(f.path, line, what + ": '" + text + "'");
 }
 
 std::string upper(const std::string& utf8) {
@@ -170,11 +256,11 @@
     FrequencyRow row;
     for (size_t k = 0; k < 10; ++k)
       row.frequencies.push_back(present(k) ? frequency_field(f, line_no, k, fields[k]) : 0.0);
-    row.duration = present(10) ? whole_field(f, line_no, 10, fields[10]) : 1;
+    row.duration = present(10) ? whole_field(f, line_no, 10, fields[10], kDurationUnits) : 1;
     // Any row may give polarity and current; the last one that does overrides the defaults "A" and
     // 100.
     if (present(11)) polarity = upper(fields[11]);
-    if (present(12)) current = whole_field(f, line_no, 12, fields[12]);
+    if (present(12)) current = whole_field(f, line_no, 12, fields[12], kCurrentUnits);
     rows.push_back(std::move(row));
   }
   // Name and repeats are read after the rows, so a bad row is reported before a bad repeat count.
@@ -238,7 +324,7 @@
     // Fields 7 to 9 must exist but are not read, and fields after 10 are ignored.
     for (size_t k = 0; k < 7; ++k)
       row.frequencies.push_back(frequency_field(f, line_no, k, fields[k]));
-    row.duration = whole_field(f, line_no, 10, fields[10]);
+    row.duration = whole_field(f, line_no, 10, fields[10], kDurationUnits);
     t.rows.push_back(std::move(row));
   }
   return t;
